Every Moros summons its jumpers at the same fixed pace of one attempt per 3 seconds, and level or archetype data cannot change that, so designers cannot make one encounter calmer or harsher than another. Let a Moros element carry an optional "SpawnInterval" leaf, in seconds. An element without it must load as it does today. Values under 0.1 seconds should be refused with std::invalid_argument, leaving the component unchanged. Saving must keep an interval that differs from the default, while a Moros with the default interval must save exactly as it does now.

The pace of a Moros is already held per component. When the countdown runs out, Update sets m_spawnTimer back to m_spawnInterval, not to the class constant. The header starts that member at kSpawnInterval, which is 3 seconds. However, Load only hands the first child to AI::Load and then calls LoadPathBody, and Save only writes the AI data and the path body. The member that decides the pace therefore has no route in from data and no route back out.

The natural place for the setting is a leaf directly on the Moros element. AI::Load reads the first two leaves of "AIData" by position, so adding a value to that group would mix a Moros setting into a form that every enemy shares. A new child group would be worse, because LoadPathBody takes the last child group as the path body, so the order of groups carries meaning. A leaf on the element itself affects neither rule. DataNode::GetFloat also leaves its target alone when the key is absent, which is exactly how an optional setting should behave.

I want a lower limit on the value. GetFloat already rejects text that is not a finite number, but it accepts zero and negative numbers. With either of those, the restarted m_spawnTimer is not above zero, so the countdown no longer holds anything back and every frame in range becomes an attempt. A limit of 0.1 seconds rules that out. It also fits the writer, which stores floats with six decimals: a tiny positive interval such as 0.0000001 would be written as 0.000000 and then refused when loaded again. A value below the limit raises std::invalid_argument, the type the getter already uses for text that is not a number, and the message gives the limit and the offending value.

The order inside Load matters. If the interval were read last, an element with a bad interval would already have replaced the hit points, the speed and possibly the path body before the exception. I read and check the interval into a local first, then run the two existing calls, and store the interval only after both succeed. A bad interval then changes nothing, and a failure in the AI data or the path body leaves the old interval in place.

On the saving side, I write the leaf only when the interval differs from kSpawnInterval. A default Moros keeps its present saved form, which matters for existing files and for anything that compares the saved element. The cost is that a missing leaf means "keep the current value" and not "3 seconds". If an element saved with the default is loaded onto a component that already has another interval, that other interval stays. I accept this because it matches how the optional getters treat absent keys.

Take an element with "SpawnInterval" set to 1.5. Today Load never asks for the leaf, so m_spawnInterval stays at 3 and every restart of the countdown uses 3 seconds; saving that Moros loses the 1.5. With the setting honoured, m_spawnInterval becomes 1.5, the next restart uses it, and Save writes the leaf as 1.500000. With the leaf set to 0, today's Load ignores it as well, whereas the new behaviour is an exception before AI::Load runs.

Loading does not touch m_spawnTimer. The countdown in progress finishes at its old length, and the new interval applies from the next restart. For a default-constructed Moros that countdown is the first delay of 0.1 seconds, so the first jumper comes as promptly as before. The limit on living jumpers is still checked after the restart, so a short interval refills a thinned crowd faster but does not make the crowd larger.

Tests should pin down that an element without the leaf keeps 3 seconds and that 1.5 shows up in GetSpawnTimer after a restart. They should also check that 0.1 is accepted, that 0 and -1 raise std::invalid_argument with hit points and speed unchanged, that a save and load round trip keeps 1.5, and that a default Moros saves no "SpawnInterval" leaf.

@@ -3,8 +3,14 @@
  * holds plain pointers to objects owned elsewhere, so each entry is checked for existence before
  * it is used. Initialize, Shutdown and the destructor maintain a shared slot through which others
  * can tell whether this component is still there.
+ *
+ * The seconds between jumpers may come from the data: an optional leaf "SpawnInterval" directly
+ * in the "Moros" element. Without it the interval stays as it is, kSpawnInterval by default.
  */
 #include "AI/Moros.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -17,6 +23,26 @@
 {
 const char* const kJumperArchetype = "Jumper";
 const char* const kJumperName = "Jumper";
+const char* const kSpawnIntervalKey = "SpawnInterval";
+// The shortest interval the data may ask for, in seconds. At zero or below, the timer would hold
+// no jumper back, and a tiny interval would be saved as zero (floats are written with six
+// decimals).
+constexpr float kMinSpawnInterval = 0.1f;
+
+// The element's spawn interval, or current when it gives none. std::invalid_argument for an
+// interval below the minimum, besides what DataNode::GetFloat raises for a text that is no number.
+float ReadSpawnInterval(const DataNode& node, float current)
+{
+    float interval = current;
+    node.GetFloat(kSpawnIntervalKey, interval);
+    if (interval < kMinSpawnInterval)
+    {
+        throw std::invalid_argument(std::string(kSpawnIntervalKey) + " must be at least " +
+                                    std::to_string(kMinSpawnInterval) + " seconds, not " +
+                                    std::to_string(interval));
+    }
+    return interval;
+}
 } // namespace
 
 GenerateClassData(Moros)
@@ -98,8 +124,9 @@
         m_spawnTimer -= *dt;
         return;
     }
-    // Restarted before the limit is checked, so a full crowd or a failed creation waits another
-    // whole interval before the next try.
+    // Restarted from this Moros's own interval, which its data may set, and before the limit is
+    // checked, so a full crowd or a failed creation waits another whole interval before the next
+    // try.
     m_spawnTimer = m_spawnInterval;
     if (CountLiveJumpers() >= kMaxLiveJumpers)
         return;
@@ -118,11 +145,18 @@
 void Moros::Save(DataNode& node) const
 {
     SaveWithAIData(node);
+    // Only an interval of its own is written, so a default Moros keeps its usual saved form.
+    if (m_spawnInterval != kSpawnInterval)
+        node.AddFloat(kSpawnIntervalKey, m_spawnInterval);
     SavePathBody(node);
 }
 
 void Moros::Load(const DataNode& node)
 {
+    // Read first and stored last: a bad interval leaves the whole component as it was, and a
+    // failure in the other parts leaves the interval as it was.
+    const float interval = ReadSpawnInterval(node, m_spawnInterval);
     AI::Load(FirstChild(node));
     LoadPathBody(node, m_pathBody);
+    m_spawnInterval = interval;
 }
